The list scrolling tests repeat the same groundwork. Each test builds the same hundred-item list and runs its first frame by itself, and the horizontal one also resizes the viewport and clears a pointer that is already null. The cancellation test spells out the same animated scroll twice, and only the drag half checks that the animation has stopped. Please state the shared set-up and the cancellation check once, so the tests show just what differs. Keep the existing checks, hold both interruptions to the same standard, and let a failure say which interruption it concerns.

The suite name ListScrolling is only an alias for ListFixture, so the scrolling tests have no place for steps they share. All four tests therefore begin with make_list and a loop.run_frame(). The arguments 100 and 100 are the same each time; only the direction differs. The frame matters because the list view initialises when it starts, which is in its first frame. A test that forgets that frame would scroll a list that is not ready, so I want the two steps to be one.

The horizontal test needs one more step. The fixture's viewport is 400 wide and 500 high, so a horizontal list would get 400 along its scrolling axis. The test sets the size delta to 500 by 400 before the first frame, so that the same expectations hold in both directions. It also sets view to nullptr before make_list. That does nothing useful: the fixture initialises view to null, and make_list assigns it straight away.

The cancellation test has the larger duplication. Both halves start the same smooth scroll to item 60 over 2.0 seconds with a callback that sets done. They let it run for a while, interrupt it, run 150 frames, and require that done is still false. Only the interruption and the number of frames before it differ: 10 frames and then a drag in the first half, a single frame and then scroll_to(10) in the second.

The copies have already drifted apart. After the drag, the test expects smooth_scrolling() to be false. After scroll_to(10), it checks only done and the final offset. The list view promises that a drag or another scroll cancels the animation, so both should meet the same condition. The two halves also share one done variable, so a callback that wrongly fired in the first half would make the second half fail as well, and that second failure would mislead the reader.

I turn the alias into a small struct derived from ListFixture, in the same anonymous namespace. The suite name stays ListScrolling, so the test names are unchanged. The table check keeps receiving *this, and a derived fixture converts to the base that it is probably declared to take. I could instead change make_list in the shared fixture to run the first frame, but that fixture probably serves other list tests that want to act before initialisation. The hundred items are this suite's choice, so the helper belongs here.

start_list takes the direction, builds the list, swaps the viewport's dimensions when the list is horizontal, and runs one frame. The order has to stay like this: view exists only after make_list, and the list should see the final viewport when it initialises. For start_list(true), make_list creates a 400 by 500 viewport, the resize makes it 500 by 400, and then the frame runs. That is the sequence the horizontal test performs now. For start_list(false), the viewport stays 400 by 500, as it does in the vertical tests.

run_frames covers the plain runs of frames with nothing checked in between. The ten frames after the animated scroll has ended use it, and so does the cancellation helper. The loop inside the drag stays written out, because each pass moves the pointer by 20 pixels before its frame. Folding that into a general helper would hide the gesture the test is about.

expect_cancelled_by takes a name for the interruption, the number of frames to run before it, and the interruption as a callable. It starts the scroll, runs those frames, calls the interruption, runs 150 frames, and then checks both smooth_scrolling() and done. The name goes into SCOPED_TRACE, because otherwise both calls would report failures at the same lines of the helper with little to tell them apart. I considered two separate tests instead, but that would change the names a test filter might use, and would start the second interruption from a fresh list rather than from one that has just been dragged.

The drag gives a concrete comparison. The scroll begins, and 10 frames of 0.02 seconds take it to 0.2 of its 2.0 seconds. The pointer goes down at the window's centre, (960, 540), and five moves of 20 bring it to y 640 before the release. Then come 150 frames. Today this is followed by the two EXPECT_FALSE checks and the bound of 6000. With the helper, the same calls happen in the same order with the same counts, and the bound stays in the test because it applies to the drag alone.

For the second interruption, the scroll to item 60 runs for one frame, scroll_to(10) is called, and 150 frames follow. The present lines then expect done to be false and the offset to be 1000, which is item 10 times the length of 100. Under the new lines both expectations remain, done is a fresh variable, and smooth_scrolling() must be false too. This extra check should pass, since the list view documents that another scroll cancels the animation.

One lifetime detail needs care. The callback captures the helper's local done by reference, so it must not fire after the helper returns. The 150 frames cover 3.0 seconds, longer than the whole 2.0 second scroll. If cancellation broke and the animation simply ran on, it would finish while done still exists, and the test would report an ordinary failure. Shortening that run below the scroll's length would lose this property and also weaken the check on done, so the helper's comment says why the run is that long.

The interruption parameter is a std::function<void()>, the same type the list view uses for its completion callback, and I include <functional> directly because this file now names it. What the tests must still pin down is unchanged: where the item lands in both directions, an animation that calls back once and stays at 3000, and a cancelled scroll that never calls back. The horizontal test also keeps its two checks on the scroll area's axes, because they verify the list's behaviour rather than the set-up.

@@ -1,12 +1,41 @@
 // Scrolling to an item: the item lands where asked (or as near as the content allows), at once
 // or animated on the simulated clock, in vertical and horizontal lists.
+#include <functional>
+
 #include "engine/listview/list_fixture.h"
 
 namespace pelumo {
 namespace {
 
 using testing::ListFixture;
-using ListScrolling = ListFixture;
+
+struct ListScrolling : ListFixture {
+    // A list of 100 items of 100, 500 of it in view along either axis, after its first frame.
+    void start_list(bool horizontal) {
+        make_list(horizontal, 100, 100);
+        if (horizontal)
+            view->rect().set_size_delta({kView.y, kView.x});
+        loop.run_frame();
+    }
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) loop.run_frame();
+    }
+
+    // Starts a scroll of 2 s to item 60 and calls `interrupt` after `frames_before` frames: the
+    // animation must stop without calling back. The 3 s run afterwards outlast the whole scroll.
+    void expect_cancelled_by(const char* what, int frames_before,
+                             const std::function<void()>& interrupt) {
+        SCOPED_TRACE(what);
+        bool done = false;
+        list->smooth_scroll_to(60, 0.0f, 0.0f, 2.0, [&] { done = true; });
+        run_frames(frames_before);
+        interrupt();
+        run_frames(150);
+        EXPECT_FALSE(list->smooth_scrolling());
+        EXPECT_FALSE(done);
+    }
+};
 
 struct ScrollCase {
     int index;
@@ -43,24 +72,19 @@
 }
 
 TEST_F(ListScrolling, ScrollToPutsTheItemWhereAskedVertically) {
-    make_list(false, 100, 100);
-    loop.run_frame();
+    start_list(false);
     check_cases(*this);
 }
 
 TEST_F(ListScrolling, ScrollToPutsTheItemWhereAskedHorizontally) {
-    view = nullptr;
-    make_list(true, 100, 100);
-    view->rect().set_size_delta({500, 400});  // 500 along the scrolling axis here too
-    loop.run_frame();
+    start_list(true);
     EXPECT_TRUE(area->horizontal);
     EXPECT_FALSE(area->vertical);
     check_cases(*this);
 }
 
 TEST_F(ListScrolling, AnAnimatedScrollEndsExactlyOnTime) {
-    make_list(false, 100, 100);
-    loop.run_frame();
+    start_list(false);
     const double t0 = loop.time().time;
     double done_at = -1;
     int done_calls = 0;
@@ -81,37 +105,28 @@
     while (loop.time().time < t0 + 1.0 - 0.01) loop.run_frame();
     EXPECT_FLOAT_EQ(list->scroll_offset(), 3000.0f);
     EXPECT_DOUBLE_EQ(done_at, t0 + 1.0);
-    for (int i = 0; i < 10; ++i) loop.run_frame();
+    run_frames(10);
     EXPECT_EQ(done_calls, 1);
     EXPECT_FLOAT_EQ(list->scroll_offset(), 3000.0f);
     expect_consistent(100);
 }
 
 TEST_F(ListScrolling, ADragOrAnotherScrollCancelsTheAnimation) {
-    make_list(false, 100, 100);
-    loop.run_frame();
-    bool done = false;
-    list->smooth_scroll_to(60, 0.0f, 0.0f, 2.0, [&] { done = true; });
-    for (int i = 0; i < 10; ++i) loop.run_frame();
-    Vec2 p = window({0, 0});
-    input.pointer_down(p);
-    loop.run_frame();
-    for (int i = 0; i < 5; ++i) {
-        p.y += 20;
-        input.pointer_move(p);
+    start_list(false);
+    expect_cancelled_by("a drag", 10, [&] {
+        Vec2 p = window({0, 0});
+        input.pointer_down(p);
         loop.run_frame();
-    }
-    input.pointer_up(p);
-    for (int i = 0; i < 150; ++i) loop.run_frame();
-    EXPECT_FALSE(list->smooth_scrolling());
-    EXPECT_FALSE(done);
+        for (int i = 0; i < 5; ++i) {
+            p.y += 20;
+            input.pointer_move(p);
+            loop.run_frame();
+        }
+        input.pointer_up(p);
+    });
     EXPECT_LT(list->scroll_offset(), 6000.0f);
 
-    list->smooth_scroll_to(60, 0.0f, 0.0f, 2.0, [&] { done = true; });
-    loop.run_frame();
-    list->scroll_to(10);
-    for (int i = 0; i < 150; ++i) loop.run_frame();
-    EXPECT_FALSE(done);
+    expect_cancelled_by("another scroll", 1, [&] { list->scroll_to(10); });
     EXPECT_FLOAT_EQ(list->scroll_offset(), 1000.0f);
 }
 
